The class codes, a bridge's secondary latency timer and bus numbers, and the interrupt pin and line are written by spelled-out calls that differ only in name, caption and byte position. The shared format and display kind are repeated in every one of these calls, which makes a wrong byte position easy to miss. Describe these fields as data, the way the register bits already are, so that a reader can check them against the register layout at a glance. The XML must stay as it is: same properties, order, captions, values and display kinds.

Three readers contain the same idiom. AddClassCodeProperties reads one dword and makes four calls, AddBridgeProperties makes four calls on the dword named buses, and AddHeaderMiscProperties ends with two calls on the dword named interrupt. Each of these ten calls passes the element, a name, a translated caption, the format "%02Xh", one byte picked by ByteOf, and kKindTechDetail. Only the name, the caption and the byte index differ from call to call.

The cause of the awkwardness is that facts about the register layout are buried in call syntax. The index that matters sits near the end of a call that wraps onto a second line, between a format and a display kind that are the same every time. To check that subordBusNum is byte 2, I have to read past everything that does not vary. A copied call with a forgotten index would still compile and would still produce a plausible two-digit value.

The calls also differ in a way that carries no meaning. The class codes go through AddByteProperty, while the bridge and interrupt bytes go through AddFormattedProperty, although ByteOf returns a uint8_t in both cases. A reader has to wonder whether the two spellings are deliberate. From its signature, AddByteProperty most probably just forwards to the uint8_t overload, and I have to confirm that before I settle on one of them for all ten values.

The file already has a better idiom for this situation. Its opening comment says that register bits are driven by tables and that a row's place in its table is its place in the output, and AddBridgeProperties uses it right after secondStatus with kBridgeControlBits. I want the byte fields to follow the same convention: a small ByteField struct with name, caption and index, one table per dword, and one AddByteFields helper that walks a table and holds the format and the display kind once.

I considered extending RegisterBit with a new BitForm instead of adding a struct. That fits badly, because those rows describe positions inside a 16-bit register, while these values come from a whole dword and have a byte position. A row would then carry a bit number for one form and a byte number for another, which is harder to read than two small structs. A helper that takes name, caption and index for a single field would shorten the calls, but the layout would still be spread over statements.

The order of rows needs care, because it is not always the order of the bytes. The class codes run from index 3 down to 0, the bridge dword starts with latencyTimer2 at index 3 and then continues with 0, 1 and 2, and the interrupt pin at index 1 precedes the line at index 0. The tables have to keep exactly these sequences. I note the reason above the bus and interrupt tables, so that nobody sorts them by index later and reorders the document.

Take the bus dword 00050201h, which the comment in AddBridgeProperties already uses. The present calls write latencyTimer2 as "00h", primaryBusNum as "01h", secondBusNum as "02h" and subordBusNum as "05h". With the table, the loop meets the indexes 3, 0, 1 and 2 in that order and passes the same bytes to the same format, so the four properties come out with the same values in the same sequence. The secondStatus property still follows them.

For the interrupt dword, a value of 0000010Bh gives interruptPin "01h" and interruptLine "0Bh" today. The table's first row takes byte 1 and its second row takes byte 0, so the result is identical. For the class dword 01060102h, both versions give "01h", "06h", "01h" and "02h" for classCode, subClassCode, progInterface and revisionID.

Not every byte-sized value belongs in a table. The secondStatus property uses the same format but takes a 16-bit value from HighWord, so pushing it through a byte field would cut it down, and it stays a call of its own. The bistCode property is written only when bist is not 0 and uses "%d", so it stays separate too. The interrupt pin and line come after that condition, and their table is written at that same point, whether or not bistCode appears.

The captions stay English literals in the tables and are passed to Translate when a row is written, just as RegisterBit describes for its own captions. Translating them while the tables are being initialised would be wrong, because the display language is set at run time and the answer depends on it. The tables can therefore be constexpr and hold nothing but plain pointers and small numbers. The index in each row has to stay within 0 to 3, which is the range the comment on ByteOf requires, and all ten rows do.

Nothing changes for callers. The readers keep their signatures and still fetch the same dwords before writing, and the configuration-space scan goes through AddHeaderGroupProperties with the same arguments as before. The helper takes the table as an array reference, so its row count comes from the table and no separate number has to be kept in step. The opening comment has to mention byte fields next to register bits, since it would otherwise describe only half of what the tables drive.

A test should pin the complete sequence of name, caption, value and display kind for each of the three groups. The input dwords should have four different bytes, because 01060102h contains 01h twice and would hide a swap of classCode and progInterface. A class dword such as 0C033005h must give "0Ch", "03h", "30h" and "05h", and 00050201h already serves this purpose for the bridge. One case with a non-zero bist byte should also confirm that bistCode still comes before interruptPin.

@@ -4,9 +4,9 @@
  * AddHeaderGroupProperties calls the header readers in the order in which their properties appear,
  * while AddConfigSpaceStructure adds the dump as a child structure of its own. Formatted values
  * pass from the AddFormattedProperty overloads through FormatValue to AddPciProperty, which builds
- * the element. Register bits are driven by tables, so a row's place in its table is its place in
- * the output. Each reader fetches its dwords afresh, so values shown side by side may stem from
- * different moments.
+ * the element. Register bits and groups of byte fields are driven by tables, so a row's place in
+ * its table is its place in the output. Each reader fetches its dwords afresh, so values shown side
+ * by side may stem from different moments.
  */
 #include "inventory/pcisummarydocument.h"
 
@@ -111,6 +111,38 @@
 
 // Indexed by a two-bit value, so all four entries are needed to keep each index in range.
 constexpr const char* kDevselTimings[] = {"Fast", "Medium", "Slow", "Unknown"};
+
+// One byte of a configuration dword, shown as two hexadecimal digits followed by "h".
+struct ByteField {
+    const char* name;
+    // English text and key for Translate, as in RegisterBit.
+    const char* caption;
+    // Position within the dword as ByteOf counts it: 0 is the lowest byte, 3 the highest.
+    uint8_t index;
+};
+
+// Class codes and revision: configuration dword 2, from the top byte down.
+constexpr ByteField kClassCodeBytes[] = {
+    {"classCode", "Class Code", 3},
+    {"subClassCode", "Sub-Class Code", 2},
+    {"progInterface", "Programming Interface Byte", 1},
+    {"revisionID", "Revision ID", 0},
+};
+
+// Bus numbers of a bridge: configuration dword 6. The latency timer is the top byte but comes
+// first in the output, so the rows are not in byte order.
+constexpr ByteField kBusNumberBytes[] = {
+    {"latencyTimer2", "Secondary Latency Timer", 3},
+    {"primaryBusNum", "Primary Bus Number", 0},
+    {"secondBusNum", "Secondary Bus Number", 1},
+    {"subordBusNum", "Subordinate Bus Number", 2},
+};
+
+// Interrupt routing: low half of configuration dword 15. The pin precedes the line in the output.
+constexpr ByteField kInterruptBytes[] = {
+    {"interruptPin", "Interrupt Pin", 1},
+    {"interruptLine", "Interrupt Line", 0},
+};
 
 const char* YesNo(bool set) { return set ? "Yes" : "No"; }
 
@@ -250,6 +282,16 @@
 uint8_t ByteOf(uint32_t dword, int index) { return static_cast<uint8_t>(dword >> (8 * index)); }
 uint16_t HighWord(uint32_t dword) { return static_cast<uint16_t>(dword >> 16); }
 
+// Writes one property per table row, each from a byte of the same dword. For 01060102h, a row with
+// index 2 is written as "06h".
+template <size_t N>
+void AddByteFields(XmlObject& element, const ByteField (&fields)[N], uint32_t dword) {
+    for (const ByteField& field : fields) {
+        AddByteProperty(element, field.name, Translate(field.caption), "%02Xh", ByteOf(dword, field.index),
+                        kKindTechDetail);
+    }
+}
+
 }  // namespace
 
 // The declaration promises UTF-8, so texts put below this root have to be in that encoding.
@@ -346,14 +388,7 @@
 // 06h, interface 01h and revision 02h.
 void AddClassCodeProperties(XmlObject& element, uint8_t bus, uint8_t device, uint8_t function) {
     const uint32_t dword = ReadPciConfigDword(bus, device, function, kDwordClass);
-    AddByteProperty(element, "classCode", Translate("Class Code"), "%02Xh", ByteOf(dword, 3),
-                    kKindTechDetail);
-    AddByteProperty(element, "subClassCode", Translate("Sub-Class Code"), "%02Xh", ByteOf(dword, 2),
-                    kKindTechDetail);
-    AddByteProperty(element, "progInterface", Translate("Programming Interface Byte"), "%02Xh",
-                    ByteOf(dword, 1), kKindTechDetail);
-    AddByteProperty(element, "revisionID", Translate("Revision ID"), "%02Xh", ByteOf(dword, 0),
-                    kKindTechDetail);
+    AddByteFields(element, kClassCodeBytes, dword);
 }
 
 void AddBridgeProperties(XmlObject& element, uint8_t bus, uint8_t device, uint8_t function) {
@@ -366,14 +401,7 @@
     const uint32_t interrupt = ReadPciConfigDword(bus, device, function, kDwordInterrupt);
     // A bus dword of 00050201h gives latency 00h, primary bus 01h, secondary 02h and subordinate
     // 05h.
-    AddFormattedProperty(element, "latencyTimer2", Translate("Secondary Latency Timer"), "%02Xh",
-                         ByteOf(buses, 3), kKindTechDetail);
-    AddFormattedProperty(element, "primaryBusNum", Translate("Primary Bus Number"), "%02Xh", ByteOf(buses, 0),
-                         kKindTechDetail);
-    AddFormattedProperty(element, "secondBusNum", Translate("Secondary Bus Number"), "%02Xh",
-                         ByteOf(buses, 1), kKindTechDetail);
-    AddFormattedProperty(element, "subordBusNum", Translate("Subordinate Bus Number"), "%02Xh",
-                         ByteOf(buses, 2), kKindTechDetail);
+    AddByteFields(element, kBusNumberBytes, buses);
     // A 16-bit value under a width of 2: 2280h is written in full as "2280h", while 0 comes out as
     // "00h".
     AddFormattedProperty(element, "secondStatus", Translate("Secondary Status"), "%02Xh", HighWord(secondary),
@@ -427,10 +455,7 @@
     if (bist != 0)
         AddFormattedProperty(element, "bistCode", Translate("BIST Completion Code"), "%d",
                              static_cast<uint8_t>(bist & 0x0F), kKindTechDetail);
-    AddFormattedProperty(element, "interruptPin", Translate("Interrupt Pin"), "%02Xh", ByteOf(interrupt, 1),
-                         kKindTechDetail);
-    AddFormattedProperty(element, "interruptLine", Translate("Interrupt Line"), "%02Xh", ByteOf(interrupt, 0),
-                         kKindTechDetail);
+    AddByteFields(element, kInterruptBytes, interrupt);
 }
 
 void AddHeaderGroupProperties(XmlObject& element, uint8_t bus, uint8_t device, uint8_t function) {
